One NaN sample in a curve ruins far more than itself. SmoothMovingAverage returns NaN for the interior samples after it as well, even where their windows hold only good values. A NaN near the tail also spoils FlattenTail.

Please treat NaN as a gap in smoothing, trend removal, spike filtering and tail flattening. Averages, medians and ranges should come from the remaining samples, and a gap should stay NaN. Curves too short for the averaging window still give zeros, and FlattenTail should change nothing when its baseline holds only gaps. Results for curves without NaN must not change.

The worst damage comes from the running sums in SmoothMovingAverage. Each prefix entry is the previous entry plus src[i], so one NaN turns its own entry and all later ones into NaN. Every window mean is a difference of two entries. As soon as the upper entry lies past the bad sample, the mean is NaN, even if the window itself is clean.

A small example shows it. I take src = 1, 2, NaN, 4, 5, 6, 7 with width 3, tol 0 and keepRange false. The prefix array is 0, 1, 3 and then NaN five times. The loop over the interior samples therefore writes five NaN values, and only the copied ends survive: 1, NaN, NaN, NaN, NaN, NaN, 7. The sixth sample has the window 5, 6, 7, which contains no NaN at all, and it is lost anyway.

The range step has a separate problem. std::minmax_element compares floats with operator<, and every comparison with NaN is false. Whether the result is a NaN or a real extreme then depends on where the NaN sits. If either minimum becomes NaN, the final rescaling turns the whole array into NaN, including samples that were smoothed correctly. Fixing only the sums would therefore not be enough for callers that pass keepRange.

The first decision is what a gap should become in the output. I could fill it with the mean of its neighbours, since the window usually has some. I prefer to leave it NaN. A filled value looks like a measurement that was never taken, and for a long gap the window may have nothing to average. Keeping the gap also gives smoothing, spike filtering and tail flattening the same simple rule.

For the means I keep the prefix sums and add a second running array, valid, which counts the samples behind each sum. A gap adds 0.0 to prefix and 0 to valid, so it cannot reach later windows. The divisor becomes valid[hi + 1] - valid[lo] instead of hi - lo + 1. Summing each window directly and skipping NaN would also work, but its cost would grow with the width, which the prefix sums exist to avoid. The cost per mean rises from two look-ups to four.

In the example, prefix becomes 0, 1, 3, 3, 7, 12, 18, 25 and valid becomes 0, 1, 2, 2, 3, 4, 5, 6. The second sample is now 3 / 2 = 1.5, the gap stays NaN, and the fourth sample is (4 + 5) / 2 = 4.5. The fifth and sixth samples are 5 and 6. The full result is 1, 1.5, NaN, 4.5, 5, 6, 7, so the gap affects just the two windows next to it that contain it.

The divisor cannot be zero. The loop skips a gap before it computes a mean, and any other sample i lies inside its own window, so at least one sample is counted. The copied first and last samples need no special treatment, because copying a NaN already keeps the gap. When tol is not 0, the search for the nearest sample uses d < distance, which is false for NaN, so a gap cannot be chosen there. BandMean's comparisons with its bounds reject NaN in the same way.

For the ranges I replace both std::minmax_element calls with one helper, ValidRange, that skips NaN and returns the minimum and the peak-to-peak. An empty or all-gap array gives zero for both. That fits the existing check, since a dstRange of 0.0 already returns before the division. The source range and the result range also cover the same positions, because smoothing keeps each gap where it is. In the rescaling loop a gap stays NaN through ordinary arithmetic.

One case deliberately stays different. When the window is too large for the curve, SmoothMovingAverage fills dst with zeros, and the header promises all zeros for that case. Gaps in such a short curve therefore become zeros too. Changing that would break a documented result for no gain, so I state the exception in the comment at the top. SmoothInPlace and RemoveTrend are declared in terms of the same moving average, so they pick up the new gap handling without separate logic.

MedianSpikeFilter hands FindMedian a window straight out of values. How FindMedian orders a NaN still has to be checked, but NaN has no natural place in a sort by operator<, so I do not want to depend on it. If the median itself comes out as NaN, both comparisons with x are false and a real spike stays. I pack the valid samples of the window into a local array of 11 floats and ask for the median of those, with index 1 because FindMedian counts samples from 1.

Packing does not alter clean curves. The same values arrive in the same order, only the reported position differs, and the filter does not use at. The copy is made anew for each i, so later windows still see values that were already replaced, as the header promises. A gap is skipped at the start of its turn, which leaves it NaN and guarantees that the packed window holds at least the current sample.

FlattenTail has two averages to protect. The baseline sums the samples before the tail, and one NaN there makes every tail sample NaN. The local mean divides by a fixed 21.0, which is wrong once a sample is left out. A tiny accumulator, TValidSum, serves both loops. If the whole baseline consists of gaps, I return and leave the values alone. Looking further back for a level would silently change which part of the curve defines it.

For a worked case I take 16 samples with n = 2. Samples 0 to 13 are 5 except for a gap at index 12, and the two tail samples are 0. The baseline covers indices 12 and 13, so today both tail samples become NaN. With gaps left out, the baseline is 5. The window of index 14 has nine values of 5 and eleven zeros, so its mean is 45 / 20 = 2.25 and the result is 2.75. For index 15 the mean is 40 / 20 = 2 and the result is 3.

Tests should pin down both worked examples, a gap at the first sample with keepRange, an all-gap curve, and a spike beside a gap in MedianSpikeFilter. They should also check that an all-gap baseline leaves the tail alone and that clean curves keep their exact values. In a clean window the counts equal the old divisors and the sums are added in the same order, so exact comparison is reasonable. std::isnan needs a build that does not assume finite math, which is probably the case but worth confirming.

@@ -4,6 +4,10 @@
  * rescales the result. SmoothInPlace and RemoveTrend give it a temporary buffer, because its
  * windows still read source samples whose results are already written. MedianSpikeFilter works
  * directly on the array instead, while FlattenTail reads from a copy.
+ *
+ * A NaN sample marks a gap. Means, medians and ranges are taken from the other samples, and the
+ * gap itself stays NaN. The one exception is a curve too short for its averaging window, which
+ * gives zeros throughout.
  */
 #include "common/math/smoothing.h"
 
@@ -35,16 +39,48 @@
     return n > 0 ? sum / n : fallback;
 }
 
+// Sum and number of the added samples, with gaps left out of both.
+struct TValidSum
+{
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(float value)
+    {
+        if (std::isnan(value)) return;
+        Sum += value;
+        ++Count;
+    }
+};
+
+struct TValueRange
+{
+    double Min = 0;
+    double Extent = 0; // peak-to-peak
+};
+
+// Minimum and peak-to-peak of the samples that are no gaps; both 0 when there are none.
+// std::minmax_element would not do: a NaN compares false with everything, so its result would
+// depend on where the gap lies.
+TValueRange ValidRange(const float *values, int count)
+{
+    double lo = 0, hi = 0;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const double v = values[i];
+        if (std::isnan(v)) continue;
+        if (!any || v < lo) lo = v;
+        if (!any || v > hi) hi = v;
+        any = true;
+    }
+    return {lo, hi - lo};
+}
+
 } // namespace
 
 void SmoothMovingAverage(const float *src, int count, int width, float *dst, float tol, bool keepRange)
 {
-    double srcMin = 0, srcRange = 0;
-    if (keepRange && count > 0) {
-        const auto [lo, hi] = std::minmax_element(src, src + count);
-        srcMin = *lo;
-        srcRange = std::fabs(double(*hi) - *lo);
-    }
+    const auto [srcMin, srcRange] = keepRange ? ValidRange(src, count) : TValueRange{};
 
     const int h = std::max(width, 0) / 2;
     const int w = h * 2 + 1; // width | 1
@@ -55,19 +91,29 @@
         return;
     }
 
-    // Running sums in double: every window mean costs two look-ups whatever the width.
+    // Running sums in double, and the number of samples behind each: every window mean costs
+    // four look-ups whatever the width. A gap adds to neither, so it cannot spoil the windows
+    // after it.
     std::vector<double> prefix(count + 1, 0.0);
-    for (int i = 0; i < count; ++i)
-        prefix[i + 1] = prefix[i] + src[i];
+    std::vector<int> valid(count + 1, 0);
+    for (int i = 0; i < count; ++i) {
+        const bool gap = std::isnan(src[i]);
+        prefix[i + 1] = prefix[i] + (gap ? 0.0 : src[i]);
+        valid[i + 1] = valid[i] + (gap ? 0 : 1);
+    }
 
     dst[0] = src[0];
     dst[count - 1] = src[count - 1];
     for (int i = 1; i < count - 1; ++i) {
+        if (std::isnan(src[i])) {
+            dst[i] = src[i];
+            continue;
+        }
         const int lo = std::max(i - h, 0);
         const int hi = std::min(i + h, count - 1);
         // For samples 1, 2, 3, 4 prefix holds 0, 1, 3, 6, 10, so the window lo = 1, hi = 3 gives
-        // (10 - 1) / 3 = 3.
-        const double mean = (prefix[hi + 1] - prefix[lo]) / (hi - lo + 1);
+        // (10 - 1) / 3 = 3. Sample i itself is valid, so the divisor is at least 1.
+        const double mean = (prefix[hi + 1] - prefix[lo]) / (valid[hi + 1] - valid[lo]);
         if (tol == 0.0f) {
             dst[i] = static_cast<float>(mean);
             continue;
@@ -87,10 +133,9 @@
     }
 
     if (!keepRange) return;
-    const auto [lo, hi] = std::minmax_element(dst, dst + count);
-    const double dstMin = *lo;
-    const double dstRange = std::fabs(double(*hi) - *lo);
-    // A flat result has no range to stretch, and the ratio would divide by zero.
+    const auto [dstMin, dstRange] = ValidRange(dst, count);
+    // A flat result has no range to stretch, and the ratio would divide by zero. The same holds
+    // for a result of nothing but gaps.
     if (dstRange == 0.0) return;
     const double ratio = srcRange / dstRange;
     // Moves dstMin to srcMin and stretches the rest: a result of 2..7 against a source of 0..10
@@ -115,8 +160,16 @@
         // 1..6 and i = 20 sees 15..20.
         const int first = std::max(1, i - 5);
         const int last = std::min(i + 5, count);
+        if (std::isnan(values[i - 1])) continue;
+        // NaN has no place in an order of values, so the median comes from a copy of the window
+        // without its gaps. The copy holds at least sample i.
+        float window[11];
+        int n = 0;
+        for (int j = first; j <= last; ++j) {
+            if (!std::isnan(values[j - 1])) window[n++] = values[j - 1];
+        }
         int at = 0;
-        const double m = FindMedian(values, first, last - first + 1, at);
+        const double m = FindMedian(window, 1, n, at);
         const double x = values[i - 1];
         // With m = 10 and tol = 0.25 the values 7.5..12.5 stay, and 13 becomes 10.
         if (x < (1.0 - tol) * m || x > (1.0 + tol) * m) values[i - 1] = static_cast<float>(m);
@@ -144,17 +197,20 @@
     // With 80 samples and n = 20, t is 60 and the baseline averages samples 50..59. When n equals
     // count nothing precedes the tail, and the values stay as they are.
     if (baselineCount < 1) return;
-    double sum = 0;
+    TValidSum before;
     for (int j = t - baselineCount; j < t; ++j)
-        sum += c[j];
-    const double baseline = sum / baselineCount;
+        before.Add(c[j]);
+    // With nothing but gaps before the tail there is no level to move it to.
+    if (before.Count == 0) return;
+    const double baseline = before.Sum / before.Count;
 
     for (int i = t; i < count; ++i) {
-        double local = 0;
-        // Positions past either end repeat the edge sample, so 21 values are summed every time and
-        // the fixed divisor holds.
+        if (std::isnan(c[i])) continue;
+        TValidSum local;
+        // Positions past either end repeat the edge sample, so the window always has 21 places,
+        // and the divisor is 21 less the gaps among them. Sample i itself is valid.
         for (int j = i - 10; j <= i + 10; ++j)
-            local += c[std::clamp(j, 0, count - 1)];
-        values[i] = static_cast<float>(baseline - local / 21.0 + c[i]);
-    }
-}
+            local.Add(c[std::clamp(j, 0, count - 1)]);
+        values[i] = static_cast<float>(baseline - local.Sum / local.Count + c[i]);
+    }
+}
